The collectives test covers what the master sends only through echo workers. A scatter is judged by the answers that come back, not by the message itself. I want cases where the master reads its own messages directly. For a scatter, they should check the flag, the count, each worker's own slice, that a flag of 0 travels alone, and a pool whose slices fill the send buffer exactly. For the single-entry task list, they should check that one program's task is named to a task of a different program. Without this, a wrong message can hide behind a plausible answer.

The comment at the top of the file divides the work between three suites. CollectivesOnPool runs every collective operation on four echo workers. SelfAddressed is a master that sends result messages to itself, and its stated purpose is only to make the ones no worker would send. So the direction from worker to master gets close inspection, while the direction from master to worker is seen only through what an echo worker makes of it.

That is a weak place to judge a scatter from. The contract of x_sdat_c is precise: worker w receives the flag and, when the flag is nonzero, snd_c reals starting at position w*snd_c+1 of r8_frm_p. An echoed answer is derived from that message and is not the message. A wrong count, or extra items behind the reals, could probably pass through a worker without changing its answer.

The tool for a direct look already exists here. self_pool_with_results registers a pool under "vx" whose tasks are all this process, then queues result messages to itself. If the tasks of "vx" are this process, whatever x_sdat_c sends to "vx" lands in the process's own queue as well. I can then receive it and unpack it with read_data, which is the function that reads a data message on the worker's side.

The registration is welded to the result messages, though. self_pool_with_results calls pvm_mytid, fills the tid_list, calls add2p_info and goes straight on to build results. Calling it with an empty vector of results would work, but it reads badly in a scatter case that has no results at all. I prefer to pull the registration out into register_self_pool, which returns the process's own identifier, and have self_pool_with_results call it. For nproc of 3 the slots 0, 1 and 2 still hold this process's identifier and the rest stay 0, so the gather cases start from the same table as before.

The alternative is to teach the echo worker to report everything it received. That means changing another program, and the evidence would still travel through the gather, so a fault in one direction could mask a fault in the other. Reading the message in the process that sent it keeps the case in one place and leaves x_rdat_c out of it.

For the data I want each real to identify its own origin. Filling r8_frm_p with 1, 2, 3 and so on makes every value equal to its 1-based position. A slice taken from the wrong offset then shows at once which offset was used, whereas repeated or zero values could hide a shift.

The first case takes a pool of three and snd_c of 3. With the flag 7, the three messages should read as flag 7, count 3 and the reals 1 2 3, then 4 5 6, then 7 8 9. I unpack into four reals preset to -1, so the fourth must still be -1. The order of the three lines matters too, because the operations address the workers in increasing index, and messages from one sender on one tag should arrive in the order they were sent.

With the flag 0 and the same snd_c of 3, each message must be the flag alone. read_data promises that neither the count nor the reals change in that case, so all of them stay at the preset -1. That promise alone is not enough evidence, because read_data would not notice reals packed needlessly behind the 0. After reading, I therefore try to unpack one more integer and expect pvm_upkint to return a negative code. If it succeeds, the noted line ends in "and more" and the comparison fails. PVM may print its own complaint about the end of the buffer on standard error, which is harmless because the case uses that text only as a failure message.

The upper edge deserves a case of its own. r8_frm_p holds 10000 reals, so four workers with 2500 each use it exactly. The messages should run from 1 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000. An overly strict range check or a slice that is off by one would show here. I check only the count and the two ends of each slice, since the small case already compares every real.

The other message worth reading directly is the single-entry task list. x_stids takes two program names, whose identifier to send and where to send it, and two indices. When both names are the same, nothing can tell whether the names are used the right way round. So I register a second program, "vy", with the made-up identifiers 1001, 1002 and 1003, and ask for its task 2 to be sent to task 1 of "vx". The message should hold a list of one, and that one should be 1003. The next slot of the receiving list stays 0.

Those made-up identifiers are safe as long as nothing is sent to them. They are only payload, and the destination is looked up under "vx", which is this process. I leave out the form of x_stids without indices on purpose: it multicasts, and PVM does not deliver a multicast to the calling task, so a self-addressed master would wait for a message that never comes.

A wrong destination would show up differently from a wrong value. The receive blocks, so the case would hang instead of failing a comparison. The gather cases share that property, because x_rdat_c also waits for its messages. I accept it, since a timer would add machinery that the rest of the suite does without.

For the evidence, each child writes plain text to received.txt in its scratch directory, and the parent compares the whole file. I choose this over write_free because the layout of a free-format line is not what these cases are about. The stream is closed when the child's body returns, so the file is complete before the parent reads it. Small whole reals such as 7 or 10000 come out of the stream without a decimal point, which keeps the expected text readable.

The new cases stay in the SelfAddressed suite, because each suite runs in a machine of its own and a new suite name would probably need its own entry in CMakeLists.txt. Every one of them runs through run_in_child, so the parent still never joins the machine before it forks. The comment at the top must change, since the suite no longer exists only for results that no worker would send. The includes grow by numeric for the fill and ostream for the stream that the note-taking helper receives.

@@ -3,8 +3,9 @@
 //   CollectivesOnPool  this process is the master of a pool of four echo workers
 //                      (tests/master/workers), spawned by x_sp_c, and runs every collective
 //                      operation on them
-//   SelfAddressed      a master that sends result messages to itself, to make the ones no
-//                      worker would send; each case in a child process that joins the machine
+//   SelfAddressed      a master whose pool is itself: it reads back what a scatter and a
+//                      single-entry task list send, and gathers result messages no worker
+//                      would send; each case in a child process that joins the machine
 //   FailedStarts       x_sp_c with one host the machine does not have: the tasks that did
 //                      start must be killed
 //
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,6 +207,89 @@
   pvm_exit();
 }
 
+// ---- a scatter, read back by the master that sent it ----------------------------------
+
+// Registers "vx" as `nproc` tasks that are all this process; returns its identifier.
+std::int32_t register_self_pool(std::int32_t nproc) {
+  const std::int32_t self = pvm_mytid();
+  communicate::tid_list tids{};
+  for (std::int32_t k = 0; k < nproc; ++k) tids[static_cast<std::size_t>(k)] = self;
+  communicate::add2p_info("vx", nproc, tids);
+  return self;
+}
+
+// Slices of `width` reals, each real the 1-based position it is sent from.
+void number_positions(std::int32_t width) {
+  communicate::snd_c = width;
+  std::iota(communicate::r8_frm_p.begin(), communicate::r8_frm_p.end(), 1.0);
+}
+
+// Takes the next data message and notes it in one line; what it did not set stays -1.
+void note_data_message(std::ostream& notes) {
+  std::int32_t count = -1;
+  std::array<double, 4> reals;
+  reals.fill(-1.0);
+  communicate::wire::receive_from(-1, work_tag, {}, "test", textio::stdout_unit);
+  const std::int32_t flag = communicate::wire::read_data(count, reals, "test");
+  notes << "flag " << flag << " count " << count << " reals";
+  for (const double real : reals) notes << " " << real;
+  std::int32_t beyond = 0;
+  notes << (pvm_upkint(&beyond, 1, 1) < 0 ? "\n" : " and more\n");
+}
+
+TEST(SelfAddressed, AScatterSendsEachWorkerTheFlagAndItsOwnSliceAndNothingMore) {
+  struct scatter_case {
+    std::int32_t flag;
+    std::string received;
+  };
+  const std::vector<scatter_case> cases = {
+      {7,
+       "flag 7 count 3 reals 1 2 3 -1\n"
+       "flag 7 count 3 reals 4 5 6 -1\n"
+       "flag 7 count 3 reals 7 8 9 -1\n"},
+      {0,
+       "flag 0 count -1 reals -1 -1 -1 -1\n"
+       "flag 0 count -1 reals -1 -1 -1 -1\n"
+       "flag 0 count -1 reals -1 -1 -1 -1\n"},
+  };
+  for (const scatter_case& c : cases) {
+    SCOPED_TRACE("data flag " + std::to_string(c.flag));
+    scratch_dir dir;
+    const child_end end = run_in_child(dir, [&] {
+      register_self_pool(3);
+      number_positions(3);
+      communicate::x_sdat_c(work_tag, "vx", c.flag);
+      std::ofstream notes("received.txt");
+      for (int w = 0; w < 3; ++w) note_data_message(notes);
+      pvm_exit();
+    });
+    EXPECT_EQ(end.exit_status, 0) << end.err;
+    EXPECT_EQ(dir.read("received.txt"), c.received);
+  }
+}
+
+TEST(SelfAddressed, AScatterThatUsesTheWholeBufferReachesItsLastReal) {
+  // Four workers with 2500 reals each take positions 1 to 10000 exactly.
+  scratch_dir dir;
+  const child_end end = run_in_child(dir, [] {
+    register_self_pool(4);
+    number_positions(2500);
+    communicate::x_sdat_c(work_tag, "vx", 1);
+    std::ofstream notes("received.txt");
+    std::vector<double> reals(2500);
+    for (int w = 0; w < 4; ++w) {
+      std::int32_t count = 0;
+      communicate::wire::receive_from(-1, work_tag, {}, "test", textio::stdout_unit);
+      communicate::wire::read_data(count, reals, "test");
+      notes << count << " reals, " << reals.front() << " to " << reals.back() << "\n";
+    }
+    pvm_exit();
+  });
+  EXPECT_EQ(end.exit_status, 0) << end.err;
+  EXPECT_EQ(dir.read("received.txt"),
+            "2500 reals, 1 to 2500\n2500 reals, 2501 to 5000\n2500 reals, 5001 to 7500\n2500 reals, 7501 to 10000\n");
+}
+
 // ---- result messages no worker would send ---------------------------------------------
 
 // A pool of `nproc` tasks that are all this process, and result messages already waiting.
@@ -213,10 +299,7 @@
 };
 
 void self_pool_with_results(std::int32_t nproc, const std::vector<self_result>& results) {
-  const std::int32_t self = pvm_mytid();
-  communicate::tid_list tids{};
-  for (std::int32_t k = 0; k < nproc; ++k) tids[static_cast<std::size_t>(k)] = self;
-  communicate::add2p_info("vx", nproc, tids);
+  const std::int32_t self = register_self_pool(nproc);
   for (const self_result& result : results) {
     communicate::wire::build_result(result.sender, result.reals);
     communicate::wire::send_to(self, work_tag);
@@ -282,6 +365,25 @@
   });
   EXPECT_EQ(end.exit_status, 0) << end.err;
   EXPECT_EQ(end.out, "  -1.00000000000000     \n   7.00000000000000     \n   7.00000000000000     \n");
+}
+
+// ---- a task list between two programs --------------------------------------------------
+
+TEST(SelfAddressed, TheSingleEntryTaskListNamesATaskOfOneProgramToATaskOfAnother) {
+  scratch_dir dir;
+  const child_end end = run_in_child(dir, [] {
+    register_self_pool(2);
+    // Identifiers that are only named in the message; nothing is sent to them.
+    communicate::add2p_info("vy", 3, communicate::tid_list{1001, 1002, 1003});
+    communicate::x_stids(task_list_tag, "vy", "vx", 2, 1);
+    communicate::wire::receive_from(-1, task_list_tag, {}, "test", textio::stdout_unit);
+    communicate::tid_list listed{};
+    const std::int32_t count = communicate::wire::read_task_list(listed, "test");
+    std::ofstream("received.txt") << count << " listed: " << listed[0] << " " << listed[1] << "\n";
+    pvm_exit();
+  });
+  EXPECT_EQ(end.exit_status, 0) << end.err;
+  EXPECT_EQ(dir.read("received.txt"), "1 listed: 1003 0\n");
 }
 
 // ---- starts that fail next to starts that succeed ------------------------------------
